When a sample list spread over several lines is malformed, the parse error is hard to trace. Two of the messages give only a character offset into the whole text, and the other two give no position at all. For a list with one value per line, nobody can find that place in an editor. For a fault after the first line, each message should also give the line and column and quote what stands there, with bytes that do not print made recognisable. Messages for faults on the first line must keep their present wording, and the same texts must be accepted as today.

parseSampleList walks a pointer p through json.c_str() and can fail in four places. Two of them, "not a number" and "expected , or ]", append a 1-based character offset computed as p - json.c_str() + 1. The other two, "expected a list of numbers in [ ]" and "unexpected text after the list", are fixed strings with no position.

That is enough for a short list typed on one line. It is poor for a list in a file, where one value per line is a natural layout. The text can come from such a source: the option handling passes it the contents of a string stream and receives the message in a variable called why. An offset in the tens of thousands means little in an editor that shows lines and columns.

Take the text "[21.5,", a newline, " 22,", a newline, " abc]". The offset of the a is 13, so today the message is "not a number at character 14". The user has to count across line breaks to find it. With the line, the column and the faulty piece added, it becomes "not a number at character 14 (line 3, column 2: 'abc')", which leads straight to the place.

All the information is already there at the moment of failure, because p points at the fault in all four cases. In the number case p has not yet been moved to end, so it still marks the start of the bad token. I therefore do not need to track lines while parsing. I can compute the place once, on failure, by scanning from the start of the text up to p. A successful parse does no extra position work, and the loop keeps its shape.

The alternative is to keep a line counter inside skip. That would spread the bookkeeping over the parser, and it would miss a line break that strtod consumes itself, since strtod skips leading white space of its own, including vertical tab and form feed. A scan over the raw text has no such blind spot.

The wording needs care. These messages are returned to callers, and some tests or scripts may compare them. I leave the existing text intact and only append a note in parentheses, and only when the fault lies past the first line. On line 1 the character offset already equals the column, so repeating it would add little. "[1, 2" therefore still gives "expected , or ] at character 6", exactly as now.

A trailing newline has one consequence worth knowing. For "[1, 2" followed by a newline, skip moves past the newline before the missing bracket is noticed. The fault is then at the end of the text, on line 2, and the message becomes "expected , or ] at character 7 (line 2, column 1: end of the text)". That is an accurate description of where the parser stopped, and naming the end of the text tells the user that the list was never closed.

Line breaks need a definition. skip accepts both newline and carriage return as white space, so a text with either kind of ending can parse. I count "\r\n" as one break, at its newline, and a carriage return without a following newline as a break of its own. Otherwise a file with carriage returns only would seem to be a single line, and its messages would never gain the note.

For columns I count bytes. Anything before a fault on its line has already been accepted as numbers, commas, brackets or white space. That is plain ASCII in practice, so bytes and characters agree there. A tab counts as one column, which is the simplest rule to state.

The quoted piece should be short and readable. It starts at the fault and runs until white space, a comma, a closing bracket or the end of the text, with a limit of 24 bytes followed by "..." when more would come. The first byte is always taken, so a stray comma is still shown. I use single quotes, because a likely mistake is a number written as a JSON string, and its own double quotes then stay legible.

Bytes that do not print matter more than they may seem to. A list copied from a document can contain the typographic minus sign U+2212, which looks like a valid minus, or a non-breaking space. Echoing such bytes would show the user something that looks right. I write every byte outside visible ASCII as \x and two hexadecimal digits. For "[21.5,", a newline, then U+2212 followed by "3.25]", today's message is "not a number at character 8". The new one adds "(line 2, column 1: '\xE2\x88\x923.25')", and the odd bytes are plain to see.

Two small changes in structure follow. The set of white space that skip uses is also needed to decide where a quoted piece ends, so it moves into a helper that both share, and the two cannot drift apart. The four failure sites all need the same note, so a local lambda builds the message and returns false, which replaces the repeated pair of statements. The helpers belong in the unnamed namespace, and the declared signature of parseSampleList does not move.

What is accepted or rejected does not change. The bracket, comma and isfinite conditions are untouched, and out still holds the numbers read before the error. The comment above the function should describe the additional text, and the summary at the top of the file should mention it too.

Tests should pin the exact message for each of the four failures on a later line, and the unchanged message for at least one fault on the first line. "[1]", a newline and "[2]" should give "unexpected text after the list (line 2, column 1: '[2')". I would also cover a list with "\r\n" endings, to check that lines are not counted twice, a bad token longer than 24 bytes, and a text that ends before the closing bracket.

@@ -6,7 +6,8 @@
  * nextBlockFrames(), where the configured faults drop, corrupt, duplicate, stall or cut blocks.
  * All replies are built from config_ at the moment they are made, so a command that changes state
  * affects only later replies. The two free functions produce or parse the sample lists used to
- * fill the recording.
+ * fill the recording; a parse error past the first line of its text also names the line and column
+ * and quotes what stands there.
  */
 #include "sim/InstrumentSimulator.h"
 
@@ -81,6 +82,79 @@
     f[at + 3] = static_cast<std::uint8_t>(p->month);
     f[at + 4] = static_cast<std::uint8_t>(p->year % 100);
     f[at + 5] = static_cast<std::uint8_t>(p->year / 100);
+}
+
+// Bytes of a faulty sample list that an error message quotes at most.
+constexpr std::size_t kQuoteLimit = 24;
+
+/// Place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only space, tab, newline and carriage return count as white space between the tokens of a list.
+bool isListSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position at must lie in the NUL-terminated text or on its NUL. Columns count bytes, and a tab
+// is one column.
+TextPlace placeOf(const char* text, const char* at) {
+    TextPlace place;
+    for (const char* c = text; c != at; ++c) {
+        // "\r\n" is one line break, counted at its '\n'; a '\r' without a '\n' is a break of its own.
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Appends a visible ASCII character as it is and any other byte as \x and two hexadecimal digits, so
+// that a look-alike such as a typographic minus sign can be told from the real one.
+void appendVisible(std::string& piece, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        piece.push_back(c);
+        return;
+    }
+    piece += "\\x";
+    piece.push_back(kDigits[byte >> 4]);
+    piece.push_back(kDigits[byte & 0x0F]);
+}
+
+// True for the characters that end a quoted piece, the end of the text included.
+bool endsPiece(char c) {
+    return c == '\0' || c == ',' || c == ']' || isListSpace(c);
+}
+
+/// The faulty piece of the text in single quotes, or words for the end of the text.
+std::string quoteAt(const char* at) {
+    if (*at == '\0') return "end of the text";
+    std::string piece;
+    std::size_t taken = 0;
+    // The first byte is always taken, so a stray comma is quoted too.
+    do {
+        appendVisible(piece, at[taken]);
+        ++taken;
+    } while (taken < kQuoteLimit && !endsPiece(at[taken]));
+    // A piece that would go on beyond the limit is marked as cut.
+    const bool cut = !endsPiece(at[taken]);
+    return "'" + piece + (cut ? "...'" : "'");
+}
+
+/// " (line 3, column 2: 'abc')" for a fault past the first line, else an empty string.
+std::string placeNote(const std::string& text, const char* at) {
+    const TextPlace place = placeOf(text.c_str(), at);
+    // On the first line the character number in the message is the column already.
+    if (place.line == 1) return {};
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+           quoteAt(at) + ")";
 }
 
 }  // namespace
@@ -106,19 +180,23 @@
 }
 
 // Returns true with out holding the numbers in order; on failure out may hold the numbers read
-// before the error, and error says where parsing stopped.
+// before the error, and error says what was wrong. When parsing stopped past the first line of the
+// text, error also gives the line and column and quotes the text found there.
 bool parseSampleList(const std::string& json, std::vector<float>& out, std::string& error) {
     out.clear();
     const char* p = json.c_str();
-    // Only space, tab, newline and carriage return count as white space between tokens.
     auto skip = [&p] {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (isListSpace(*p)) ++p;
+    };
+    // Every failure leaves p at the fault, so the place is worked out here and only when it is needed.
+    auto fail = [&p, &json, &error](const std::string& what) {
+        error = what + placeNote(json, p);
+        return false;
     };
     // c_str() ends in a NUL, so each *p check stops at the end of the text without a length test.
     skip();
     if (*p != '[') {
-        error = "expected a list of numbers in [ ]";
-        return false;
+        return fail("expected a list of numbers in [ ]");
     }
     ++p;
     skip();
@@ -134,8 +212,7 @@
             // Infinities and NaN, which strtod can read, are rejected through the isfinite check.
             if (end == p || !std::isfinite(v)) {
                 // The position reported is 1-based: a bad token right after "[" is character 2.
-                error = "not a number at character " + std::to_string(p - json.c_str() + 1);
-                return false;
+                return fail("not a number at character " + std::to_string(p - json.c_str() + 1));
             }
             out.push_back(static_cast<float>(v));
             p = end;
@@ -149,16 +226,14 @@
                 ++p;
                 break;
             }
-            error = "expected , or ] at character " + std::to_string(p - json.c_str() + 1);
-            return false;
+            return fail("expected , or ] at character " + std::to_string(p - json.c_str() + 1));
         }
     }
     skip();
     // Anything but white space after the closing bracket makes the whole text invalid, even though
     // a valid list was read.
     if (*p != '\0') {
-        error = "unexpected text after the list";
-        return false;
+        return fail("unexpected text after the list");
     }
     return true;
 }
